The console trace always begins with today's logs, and a question has to be answered before each earlier day. Tracing a message from weeks ago means answering Yes many times, and a script cannot do it sensibly: a failed trace ends silently with status 0.

Add a `--date` option that takes one day as YYMMDD, or a range FROM..TO. The trace starts at the newest day given, goes back no further than the oldest, asks nothing and opens no windows. With it, exit status 1 means no split was found and 3 means a log could not be read whole. Runs without `--date` keep their behaviour.

The console path of `main` calls `RunCommandLineTrace` with `TodayLocal()` as the start day and a `ConsoleUserInterface` for the questions. That call fixes both things that are awkward here. The start day cannot be chosen, and the way to an older day leads through one question per day. `RunCommandLineTrace` asks before each earlier day, and the console interface reads every answer from standard input, taking the end of the input for No.

Suppose today is 261220 and the message was split on 261202. Under the present lines, `rqtracker --console trace 4F2A0001` starts at 261220, and the user has to answer Yes 18 times, for 261219 down to 261202, before the right log is looked at. With standard input empty, the first question is answered No, the call returns false, the `if` around `std::cout.write` is skipped and `main` returns `kExitOk`. A script then sees empty output and status 0, which tells it nothing.

The need is therefore a way to state the days up front. `ParseDays` already understands exactly the notation I want: one day as YYMMDD or, with `ranges` set, FROM..TO, both inclusive. It checks that the days are real calendar days and that the range is in order and not longer than `kMaxRangeDays`, and it sets an error that names the text. Using it keeps the date notation the same across the program and spares this file any date parsing of its own.

I considered an option that merely answers Yes to every question. It would remove the typing, but nothing in it says where to stop, so a mistyped message ID could send the trace back through the calendar without end. A count of days to go back would bound the trace, but the user would still have to work out the distance from today. A range gives both ends in the form that the logs' own dates use.

`RunCommandLineTrace` takes the start day and a `UserInterface`, and that is enough to confine it to the range. I pass the newest day as the start and an interface that says Yes once for each remaining day and No after that. Calling it once per day in a loop with an interface that always says No would also work, but then the order of the days and the point at which to stop would be decided here as well as inside the trace.

`ConsoleUserInterface` is final, so the new class wraps a `UserInterface` instead of deriving from the console one. It forwards `ShowMessage` and `SetBusy`, so a message still reaches standard error just as it does for an interactive user. Only `AskYesNo` behaves differently: it counts `earlierDays_` down and never touches standard input. This relies on the day question being the only question the trace asks, which is how `RunCommandLineTrace` is described.

The declaration of `ParseDays` does not say in which order a range's days come out. Ascending order is likely, and `days.back()` would probably do, but starting at the wrong end would make the trace walk out of the range unnoticed. `LatestDay` therefore compares the days by `DaysFromCivil`. `Date` only defines equality, so some comparison has to be supplied anyway.

With `--date 261201..261203`, `LatestDay` gives 261203 and the wrapper gets two earlier days. The questions before 261202 and 261201 are answered Yes and the one before 261130 is answered No. With `--date 261202` the wrapper starts at zero, so the first question is already answered No and only that start day is tried. In the example above, that replaces the 18 answers with none.

The exit status needs care, because `RunCommandLineTrace` returns false in two different cases: no split was found, or a log could not be read whole. The second is told through `ShowMessage`, and `ReadErrorMessage` builds that message with `MessageIcon::kCritical`. The wrapper remembers having seen such a message, and `main` returns `kExitReadError` for it. Otherwise it writes a line naming the message ID and the days to standard error and returns `kExitNothingFound`. Both constants already exist for the programs to share. That the trace shows no other critical message is my inference and still has to be checked.

Without `--date` I leave the status alone. A user who answers No has chosen to stop, and existing callers may depend on getting 0 there. So the branch for an empty `days` keeps `TodayLocal()`, the plain console interface and `kExitOk` on a false return. The two branches meet again at the same `std::cout.write` and `flush`, so the report is written identically either way.

The windows are a separate matter. Both `RunDesktop` functions take the server and the command line but no start day, so they cannot honour the option. Ignoring it silently when a display happens to be there would be the worst outcome, and refusing it unless `--console` is also given would only add typing. I let `--date` set `o.console`, and the help text says so. An invocation with `--date` but no command line is then handled like `--console` without one, which is a usage error.

A missing value is reported in `ParseOptions` together with the usage text, as for the other options that take a value. A malformed value is kept as text and parsed in `main` right after the mappings, so that its error goes through `Fail`, which matters for the Windows desktop build because its errors may have to appear in a message box. Keeping the text in a `std::optional<std::string>` matters for `--date=`: an empty value counts as given and is refused by `ParseDays`, rather than being mistaken for no option at all.

There is one compatibility point. At present an unknown leading argument reaches the final `break` and becomes part of the command line, so `rqtracker --console --date 261202 trace 4F2A0001` treats `261202` as the message ID. That reading is plainly useless, and nobody is likely to want it, but a command line whose first field really is `--date` now has to be preceded by `--`. The comment at the top of the file and the help sentence about today's logs also need adjusting, since both would otherwise be incomplete.

A test should run the program on a small set of logs with a split on a known past day. A single matching day and a range that contains it should print the report, return 0 and consume nothing from standard input. A range that ends just after the split day's own date, on its older side, should return 1 with empty standard output, which pins down the count of Yes answers. `--date=`, a reversed range and an impossible day should return 2, and a log that fails while being read should return 3. A run without the option and with empty input should still return 0.

@@ -1,8 +1,12 @@
 // rqtracker: the program as the administrator starts it. An empty command line opens the main
 // window; a command line whose second blank-separated field is a message ID runs the
-// command-line trace, with windows when a display is there and on the console otherwise.
+// command-line trace, with windows when a display is there and on the console otherwise. Given
+// the days to trace (--date), it runs on the console and asks nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,26 @@
     "\n"
     "With no command line, opens the main window. Otherwise the command line's second\n"
     "blank-separated field is a message ID, and the program lists the per-domain copies\n"
-    "into which the SMTP connector split it, starting with today's logs.\n"
+    "into which the SMTP connector split it, starting with today's logs, or with those of\n"
+    "the newest day that --date names.\n"
     "\n"
     "  --settings FILE     the server's settings, a .reg file exported from its registry\n"
     "                      (default: $RQTRACKER_SETTINGS)\n"
     "  --map WINPATH=DIR   read directories under WINPATH from DIR (repeatable)\n"
     "  --console           no windows: ask on the terminal, print the report\n"
+    "  --date DAY[..DAY]   trace these days (YYMMDD), newest first, without asking; implies\n"
+    "                      --console. The exit status is 1 when no split was found, 3 when\n"
+    "                      a log could not be read whole\n"
     "  --help, --version\n"
     "\n"
-    "Example: rqtracker --console --settings server.reg trace 4F2A0001\n";
+    "Example: rqtracker --console --settings server.reg trace 4F2A0001\n"
+    "         rqtracker --date 261201..261203 --settings server.reg trace 4F2A0001\n";
 
 struct Options {
   std::string settings;
   std::vector<std::string> maps;
   bool console = false;
+  std::optional<std::string> date;  // the days to trace as given; sets console as well
   std::string commandLine;
   int firstCommandArg = 1;  // argv index where the command line starts
 };
@@ -97,6 +107,14 @@
         return kExitUsage;
       }
       o.maps.push_back(m);
+    } else if (arg == "--date" || arg.rfind("--date=", 0) == 0) {
+      std::string days;
+      if (!value("--date", days)) {
+        std::cerr << "rqtracker: --date needs YYMMDD or YYMMDD..YYMMDD\n" << kUsage;
+        return kExitUsage;
+      }
+      o.date = days;
+      o.console = true;  // the windows always start with today's logs
     } else {
       break;
     }
@@ -107,6 +125,41 @@
     o.commandLine += argv[i];
   }
   return -1;
+}
+
+// The user interface of a trace over given days: answers the question before each earlier day
+// itself, Yes as long as one of the days is left and No from then on. Messages go on to `inner`.
+class GivenDaysUserInterface final : public UserInterface {
+ public:
+  // `earlierDays`: how many of the given days lie before the one the trace starts with.
+  GivenDaysUserInterface(UserInterface& inner, std::size_t earlierDays)
+      : inner_(inner), earlierDays_(earlierDays) {}
+
+  void ShowMessage(const Message& message) override {
+    if (message.icon == MessageIcon::kCritical) readFailed_ = true;
+    inner_.ShowMessage(message);
+  }
+  bool AskYesNo(const Message&) override {
+    if (earlierDays_ == 0) return false;
+    --earlierDays_;
+    return true;
+  }
+  void SetBusy(bool busy) override { inner_.SetBusy(busy); }
+
+  // True once the user was told that a log could not be read whole.
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  UserInterface& inner_;
+  std::size_t earlierDays_;
+  bool readFailed_ = false;
+};
+
+// The latest of the days, whatever their order; there must be at least one.
+Date LatestDay(const std::vector<Date>& days) {
+  return *std::max_element(days.begin(), days.end(), [](const Date& a, const Date& b) {
+    return DaysFromCivil(a.year, a.month, a.day) < DaysFromCivil(b.year, b.month, b.day);
+  });
 }
 
 }  // namespace
@@ -148,6 +201,11 @@
     Fail(error);
     return kExitUsage;
   }
+  std::vector<Date> days;  // empty without --date
+  if (o.date && !ParseDays(*o.date, /*ranges=*/true, days, error)) {
+    Fail(error);
+    return kExitUsage;
+  }
   const std::unique_ptr<SettingsStore> settings = OpenSettings(o.settings, error);
   if (!settings) {
     Fail(error);
@@ -174,9 +232,19 @@
   const DateFormat format = DateFormat::FromUserLocale();
   ConsoleUserInterface ui(std::cin, std::cerr);
   StringReport report;
-  if (RunCommandLineTrace(server, format, fields[1], TodayLocal(), ui, report)) {
-    std::cout.write(report.text().data(), static_cast<std::streamsize>(report.text().size()));
-    std::cout.flush();
-  }
+  if (days.empty()) {
+    if (!RunCommandLineTrace(server, format, fields[1], TodayLocal(), ui, report)) return kExitOk;
+  } else {
+    // Nobody is asked, so the exit status has to tell why there is no report.
+    GivenDaysUserInterface answers(ui, days.size() - 1);
+    if (!RunCommandLineTrace(server, format, fields[1], LatestDay(days), answers, report)) {
+      if (answers.readFailed()) return kExitReadError;
+      std::cerr << "rqtracker: no split of " << fields[1] << " found in the logs of " << *o.date
+                << '\n';
+      return kExitNothingFound;
+    }
+  }
+  std::cout.write(report.text().data(), static_cast<std::streamsize>(report.text().size()));
+  std::cout.flush();
   return kExitOk;
 }
